Images in mail are dropped when their media type is a common alternative name for a format we already decode. Icons sent as image/x-icon or image/vnd.microsoft.icon, bitmaps sent as image/x-ms-bmp and portable maps sent under their specific names find no format today. Please recognise these names, and the old image/pjpeg and image/x-png, so such pictures show. Matching should stay exact.

format_for_media_type walks the kTypes table and returns a format only when an entry's name equals the given string; otherwise it returns std::nullopt. The table has one name for each of the formats at its end: image/bmp, image/tiff, image/ico and image/x-portable-anymap. For icons that is an unfortunate choice, because the registered name is image/vnd.microsoft.icon and the one most servers send is image/x-icon. The portable map entry has a similar gap: the anymap name is generic, while bitmap, graymap, pixmap and arbitrarymap files each have a name of their own.

Both the inline and the remote image paths call this function when they have no format yet, and then pass the result to mail_image_with_budget. With no format they probably give up before any decoder sees the bytes. That loses pictures for no good reason, since raster data is recognized by content and the declared format matters only for SVG. For a raster image the media type therefore does little more than decide whether decoding is tried at all.

I want to put the extra names in the same table and leave the comparison as it is. Stripping an x- prefix would be shorter, but it would turn image/x-icon into image/icon, which is not in the table either, and it would accept names nobody has considered. Lowercasing or cutting off parameters would break the documented rule that only exact, lower-case names match. Existing tests expect image/jpg to find nothing, so I leave that name out. Every new name maps to an existing DeclaredFormat value, so callers have no new case to handle, and the names already accepted keep their results. The comment at the top of the source should also say that several names may lead to one format, because that follows from recognizing raster data by content.

For example, image/x-icon matches no entry today, so the loop finishes and the function returns std::nullopt; with the longer table it returns DeclaredFormat::Ico, the same value as image/ico. Likewise image/x-portable-graymap goes from std::nullopt to DeclaredFormat::Pnm. IMAGE/X-ICON still gives std::nullopt, because the == comparison is case-sensitive. The visible consequence is that images under these names now reach the decoders and draw on the pixel budget shared by the message body, just as they would under the names already known.

A test should check each new name against its format, and also check that image/jpg, an upper-case spelling and a name followed by a parameter still find nothing. Decoding one small icon with the format obtained from image/x-icon would cover the path through mail_image_with_budget. The lookup remains a linear scan over a short constant table, so the additional entries cost next to nothing compared with decoding an image.

@@ -2,8 +2,9 @@
  * Picks a decoder from the leading bytes of an image, and turns the decoded RGBA into the
  * premultiplied form held by MailImage. Both entry points refuse oversized input first and pass
  * one PixelBudget down, so images decoded on the same budget share its allowance, across threads
- * too. The declared format matters only for SVG; raster data is recognized by content. Failures
- * come back as an empty result or a null pointer.
+ * too. The declared format matters only for SVG; raster data is recognized by content. For raster
+ * data the media type therefore only decides whether decoding is tried at all, and several names
+ * may lead to one format. Failures come back as an empty result or a null pointer.
  */
 #include <corvenzo/untrusted_media/untrusted_media.hpp>
 
@@ -35,7 +36,22 @@
       {"image/bmp", DeclaredFormat::Bmp},
       {"image/tiff", DeclaredFormat::Tiff},
       {"image/ico", DeclaredFormat::Ico},
-      {"image/x-portable-anymap", DeclaredFormat::Pnm}};
+      {"image/x-portable-anymap", DeclaredFormat::Pnm},
+      // Other names in use for the formats above. The registered name of ICO is the vnd one, and
+      // image/x-icon is what most servers send.
+      {"image/vnd.microsoft.icon", DeclaredFormat::Ico},
+      {"image/x-icon", DeclaredFormat::Ico},
+      {"image/x-ms-bmp", DeclaredFormat::Bmp},
+      {"image/x-windows-bmp", DeclaredFormat::Bmp},
+      {"image/x-bmp", DeclaredFormat::Bmp},
+      // The members of the anymap family, each under its own name.
+      {"image/x-portable-bitmap", DeclaredFormat::Pnm},
+      {"image/x-portable-graymap", DeclaredFormat::Pnm},
+      {"image/x-portable-pixmap", DeclaredFormat::Pnm},
+      {"image/x-portable-arbitrarymap", DeclaredFormat::Pnm},
+      // Written by old mail programs and browsers.
+      {"image/pjpeg", DeclaredFormat::Jpeg},
+      {"image/x-png", DeclaredFormat::Png}};
   for (const auto& [name, format] : kTypes)
     if (name == media_type) return format;
   return std::nullopt;
